Some of the on-device translation tests can pass while the behaviour they describe is broken. Batches for a second origin and a second profile are started but never answered. A silent translator's batch counts as waiting even if its text was never sent. A queued batch's entries go unchecked after a disconnect, and a hint that reads as empty may come from a repeated question. These tests should look at what actually happens in each of these four cases, so that a regression fails here instead of passing unnoticed. The backend's behaviour should stay as it is.

The four tests share one fault: each states something in a comment or a name, but its checks would also hold if that statement were false. The backend itself does not need to change. What is wrong is the logic of the checks, so I keep the existing scenarios and make each one look at the outcome it already sets up.

The clearest case is the second origin and the second profile. The test counts three creations and confirms that the two profiles have different ids, and its comment says the last two creations are left unanswered. As a result `other_origin` and `other_profile_answer` are never read. A backend that asks for the right number of translators but names the wrong origin, or sends "g" through another profile's translator, still passes. I compare the whole `creates` list instead of its size, which covers the count as well. The first and third entries are both "https://a.test|fr|en", because a request does not name the profile, so the list alone cannot show that the profiles are kept apart.

For that reason I also answer both creations. `AnswerCreate` serves the oldest request first and returns the translator it made, so the first call belongs to the second origin and the next one to the second profile. After tasks run, the answers must be "en:f" and "en:g", and each new translator must have received exactly one text. I also require the first translator to still hold five inputs. That number has to match the texts of the batches earlier in the same test, which is worth confirming when the test runs. Without this check, a text sent to the first translator as well as to its own would go unnoticed.

The silent translator has a similar hole. After an hour of mock time the only check is `EXPECT_FALSE(stuck)`. Suppose the backend queues "x" and never sends it: `stuck` is empty and the test passes, although the translator was never asked anything. With the new check, `held.size()` would be 0 where 1 is required, and the test stops there. Requiring a single creation also rules out the batch waiting on a second translator that nobody has answered.

Once "x" is known to be held, I answer it with "en:x" and expect the batch to complete with that text and no error. This separates a batch that is still waiting from one that was silently dropped during the hour, since both leave `stuck` empty. An alternative is to advance the clock further, but more time cannot tell those two apart; only a late answer can. The callback is run and popped from `held`, and tasks run afterwards because the reply travels as a message.

In the hint table, the comment says a change of locale brings no further question, yet nothing counts the questions. Rows with a text are partly protected, because a forgotten answer would read as empty. Rows whose expected hint is empty have no such protection. Take the first row, code 0: if the backend forgot that answer and asked again on each read, both reads would still give an empty string and pass today. The question count would then be 4, while the new check expects `i + 2`, which is 2 for that row: one question for the earlier pair and one for the row itself. I put the check after the Chinese read so that it covers both reads.

The disconnect test checks the error of both batches but the entries of only the busy one. A caller matches entries to its inputs by position, so a failed batch with an empty list would be a real defect. The queued batch has one text, so I expect one absent entry, in line with the two absent entries already required of the busy batch.

I considered moving these expectations into a shared helper, but each test needs a different kind of evidence, and a helper would hide which one matters. All of them rely on the fake's existing records of questions, creations, inputs and held callbacks, so nothing new is needed there. The comment about unanswered creations becomes false and has to change with the code. No existing expectation is weakened: the creation count is replaced by a comparison that implies it, and the others stay.

@@ -182,6 +182,9 @@
     // The cache holds the service's code and not the sentence, so the same answer reads in Chinese
     // after a change of locale with no further question.
     EXPECT_EQ(Hint("fr", target.c_str()), kHints[i].chinese) << i;
+    // One question for the pair above and one for each row so far. The rows with an empty hint need
+    // this count, since a pair that is asked about again reads as empty too.
+    EXPECT_EQ(service_.questions.size(), i + 2) << i;
     UseLocale("en-US");
   }
 }
@@ -224,10 +227,24 @@
              ShellTranslateResult result) { *answer = std::move(result); },
           &other_profile_answer));
   // Three creations: one for the batches above, one for the second origin, and one for the second
-  // profile, although it uses the first origin and the same languages. The last two are left
-  // unanswered.
-  EXPECT_EQ(service_.creates.size(), 3u);
+  // profile, although it uses the first origin and the same languages. A request does not name its
+  // profile, so the first and the last read alike.
+  EXPECT_EQ(service_.creates,
+            (std::vector<std::string>{"https://a.test|fr|en",
+                                      "https://b.test|fr|en",
+                                      "https://a.test|fr|en"}));
   EXPECT_NE(profile_->UniqueId(), other_profile.UniqueId());
+  // The oldest request is answered first: the second origin's, then the second profile's.
+  FakeTranslator* origin_translator = service_.AnswerCreate();
+  FakeTranslator* profile_translator = service_.AnswerCreate();
+  task_environment_.RunUntilIdle();
+  ASSERT_TRUE(other_origin && other_profile_answer);
+  EXPECT_EQ(other_origin->texts, (Texts{"en:f"}));
+  EXPECT_EQ(other_profile_answer->texts, (Texts{"en:g"}));
+  // Each text went to its own translator, and the first translator got nothing more.
+  EXPECT_EQ(origin_translator->inputs, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(profile_translator->inputs, (std::vector<std::string>{"g"}));
+  EXPECT_EQ(translator->inputs.size(), 5u);
 }
 
 TEST_F(ShellOnDeviceTranslateTest, UnknownOrEqualLanguagesAnswerAtOnce) {
@@ -332,6 +349,8 @@
   // a whole hands over no partial results.
   EXPECT_EQ(busy->texts, (Texts(2)));
   EXPECT_EQ(queued->error, u"On-device translation disconnected");
+  // The batch that was never sent keeps its size as well.
+  EXPECT_EQ(queued->texts, (Texts(1)));
 
   // The next batch makes a new translator.
   std::optional<ShellTranslateResult> after;
@@ -429,6 +448,17 @@
   // fails its batch nor completes it.
   task_environment_.FastForwardBy(base::Hours(1));
   EXPECT_FALSE(stuck);
+  // The text did reach the translator, and no second one was asked for: the batch waits for an
+  // answer and not for a send that never happened.
+  ASSERT_EQ(translator->held.size(), 1u);
+  EXPECT_EQ(service_.creates.size(), 1u);
+  // The batch was kept all that time, so an answer still completes it.
+  std::move(translator->held.front()).Run("en:x");
+  translator->held.pop_front();
+  task_environment_.RunUntilIdle();
+  ASSERT_TRUE(stuck);
+  EXPECT_EQ(stuck->error, u"");
+  EXPECT_EQ(stuck->texts, (Texts{"en:x"}));
 }
 
 TEST_F(ShellOnDeviceTranslateTest, InThisBuildEveryCreateFails) {
